The modulation overlay on rotary sliders is tested on a range of 0 to 1, where a slider value and its proportion of the travel are the same number. A mix-up between the two would go unnoticed. Please cover the overlay on ranges with other limits, including one that crosses zero, and cover the fallback for a span end below a minimum that is not zero.

ModulationValuesMissingOrUnusableFallBackSafely sets the range to 0.0 to 1.0 and the value to 0.5. On that range the modulation properties cannot show which unit they are in, because a slider value of 0.5 is also the proportion 0.5. The overlay test just before it probably has the same blind spot. If ClassicTheme took modulationMin, modulationMax and modulationCurrent as proportions, or forgot to subtract the range's minimum, these checks could still pass. Real parameters seldom run from 0 to 1, so this is the mistake I most want the tests to catch.

I add a test that expresses the same picture on two other ranges. The span always covers proportions 0.2 to 0.6 and the current value always lies at 0.4, so the pixels to check stay fixed and only the numbers in the properties change. A table fits better than two copied tests, because both rows share their three checks. I considered changing the range in the existing test instead, but that would give up the plain 0 to 1 case, which is still the easiest one to read when something fails.

On the range 20 to 120, a span of 40 to 80 means proportions (40 - 20) / 100 = 0.2 and (80 - 20) / 100 = 0.6, with the current value 60 at 0.4. Read as proportions and held at 1, those numbers would leave the point at 0.3 without an arc. On the range -5 to 5, a span of -3 to 1 gives the same proportions. Read as proportions and held between 0 and 1, it would cover the whole travel, so the point at 0.75 would wrongly show modulationArc. The two rows therefore catch the mistake from opposite sides.

The fallback test needs one more step. Its first point at angleAt(0.1f) shows that the arc reaches the start, but nothing there looks at the gap before the start. I switch to the range 20 to 120 with the value 70 and set modulationMin to 0.0, which is now below the range. Held at 20, the arc begins at the start of the travel. Not held, 0.0 would map to -0.2 and the arc would run into the gap, so I check that angleAt(-0.05f) is clear. The maximum and the current value remain unusable and should be read as 70, which puts the dot at proportion 0.5, where atValue already points.

Each range has to be set before its value, since juce::Slider limits a value to the current range. I pass 0.5 to drawRotary to agree with the midpoint values. I take it that the theme converts slider values linearly on a range without a skew, which is probably so but should be confirmed by running the tests. I leave skewed ranges aside, because their expected angles would need a separate calculation.

@@ -331,6 +331,40 @@
     EXPECT_TRUE(pixelIs(disabledImage, current.x, current.y, modulationDot));
 }
 
+TEST_F(ClassicSliderTest, ModulationPropertiesAreSliderValuesOnAnyRange)
+{
+    const float cx = 50.0f, cy = 53.0f, radius = 44.0f;
+    const auto inside = polarPixel(cx, cy, radius, angleAt(0.3f));
+    const auto outside = polarPixel(cx, cy, radius, angleAt(0.75f));
+    const auto current = polarPixel(cx, cy, radius, angleAt(0.4f));
+
+    struct Case
+    {
+        double minimum, maximum, value;
+        double modulationMin, modulationMax, modulationCurrent;
+    };
+    // Every row puts the span at proportions 0.2 to 0.6 and the current value at 0.4. Taken for
+    // proportions, the first row's numbers would miss the inside point and the second row's would
+    // cover the outside one.
+    const Case cases[] = {
+        {20.0, 120.0, 70.0, 40.0, 80.0, 60.0},
+        {-5.0, 5.0, 0.0, -3.0, 1.0, -1.0},
+    };
+    setProperty(vexa::properties::modulationActive, true);
+    for (const auto& c : cases)
+    {
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.value, juce::dontSendNotification);
+        setProperty(vexa::properties::modulationMin, c.modulationMin);
+        setProperty(vexa::properties::modulationMax, c.modulationMax);
+        setProperty(vexa::properties::modulationCurrent, c.modulationCurrent);
+        const auto image = drawRotary(0.5f);
+        EXPECT_TRUE(pixelIs(image, inside.x, inside.y, modulationArc)) << c.minimum;
+        EXPECT_FALSE(pixelIs(image, outside.x, outside.y, modulationArc)) << c.minimum;
+        EXPECT_TRUE(pixelIs(image, current.x, current.y, modulationDot)) << c.minimum;
+    }
+}
+
 TEST_F(ClassicSliderTest, ModulationValuesMissingOrUnusableFallBackSafely)
 {
     slider.setRange(0.0, 1.0);
@@ -360,6 +394,17 @@
     EXPECT_TRUE(pixelIs(image, atValue.x, atValue.y, modulationDot));
     const auto beyondValue = polarPixel(cx, cy, radius, angleAt(0.7f));
     EXPECT_FALSE(pixelIs(image, beyondValue.x, beyondValue.y, modulationArc));
+
+    // On 20 to 120 a minimum of 0 lies below the range: held at 20, it keeps the arc out of the gap
+    // before the start. The other two are still unusable and read as the value 70, proportion 0.5.
+    slider.setRange(20.0, 120.0);
+    slider.setValue(70.0, juce::dontSendNotification);
+    setProperty(vexa::properties::modulationMin, 0.0);
+    image = drawRotary(0.5f);
+    const auto beforeStart = polarPixel(cx, cy, radius, angleAt(-0.05f));
+    EXPECT_FALSE(pixelIs(image, beforeStart.x, beforeStart.y, modulationArc));
+    EXPECT_TRUE(pixelIs(image, nearStart.x, nearStart.y, modulationArc));
+    EXPECT_TRUE(pixelIs(image, atValue.x, atValue.y, modulationDot));
 }
 
 TEST_F(ClassicSliderTest, RotaryKnobSurvivesNonFiniteAndHugeArguments)
